The public surface of velkor._lib is spread over a chain of registration calls, each with its own null check and reference handling, and `__all__` is looked up again for every name. Adding a public name means copying that pattern correctly. Please make the public names a single ordered declaration that drives both the module attributes and `__all__`, with `__all__` published once every name is set. `__all__` must stay the list Client, QueryResult, `__version__`, in that order, and the private counters must stay out of it. Only the insertion order of the module's `__dict__` may change.

Today the public surface exists only as control flow. `module_init` fetches `client_type()`, checks it for null, takes a new reference through `PyRef::borrow(...).release()` and hands that to `add_name`, which steals it. It then repeats the sequence for `query_result_type()`, and passes the `__version__` string directly because `PyUnicode_FromString` already returns a new reference. Someone adding a fourth name has to work out which of the two ownership patterns applies, and a wrong choice is either a leak or a reference released too often.

`add_name` is also more general than its callers need. It reads `__all__` from the module on each call, creates the list when the lookup raises AttributeError, and raises TypeError when the attribute is not a list. The module passed in has just come from `PyModule_Create`, so the first call always takes the AttributeError path and clears the exception. The later calls should find the list that the first one stored. In this flow I see nothing that could put a non-list there, so the TypeError branch is probably dead code.

The order inside `add_name` is awkward as well: it appends the name to `__all__` before it sets the attribute. Suppose setting QueryResult fails. At that moment `__all__` is ["Client", "QueryResult"], but the module has only the Client attribute. `PyInit__lib` then returns null and drops its reference, so importers do not normally meet this state. Still, the list claims something untrue while initialisation is under way, and the opposite order costs nothing.

I want the names to be data. A constant array `kPublicNames` pairs each name with a function that makes its value, and `add_public_names` walks it. Each maker returns a `PyRef`, so ownership is settled in the entry itself: the two type objects are kept for the process by their own functions, so their entries use `PyRef::borrow`, while the version entry adopts the fresh string. `PyRef::borrow` uses `Py_XINCREF`, so a null type object passes through as an empty `PyRef`, and the loop needs one check for all three entries. Captureless lambdas convert to plain function pointers, so the table can be constexpr and no maker is called before the loop runs.

I considered a table of raw `PyObject*` functions with a flag saying whether the result is borrowed. That would keep the ownership question alive as a boolean that can be set wrongly, so I prefer the `PyRef` return type. I also considered keeping `add_name` and calling it from the loop, but then the repeated lookup and the early append would remain. Once the list is built locally, that helper has nothing left to do.

With the new loop, a successful import gives `__all__` equal to ["Client", "QueryResult", "__version__"], exactly the value the present calls produce, and `__version__` is still "1.2.0". In the failure case above, the local list holds only "Client" when setting QueryResult fails, and the module has no `__all__` at all. The function returns false with the original Python exception still set, and the `PyRef` objects release the list and the value.

The counters stay outside the table. `add_count_events` registers private functions that velkor does not re-export, so `PyInit__lib` calls it directly after the public names. That moves `__version__` relative to the counters, and `__all__` relative to the other public names, in the module's `__dict__`: at present `__all__` goes in first and `__version__` goes in after the counters. With the new order, Client, QueryResult, `__version__` and `__all__` are set before them. Attribute access and star imports do not depend on that order, so I accept the difference.

`module_init` would be left with two calls, so I fold them into the condition in `PyInit__lib` and keep `register_bridge_gate_at_exit` as the last fallible step, as it is now. This matters because the exit hook should not be registered for a module that fails to build. `initialised_module` is still assigned only after all of these steps succeed. The opening comment also has to change, since it spells out the names that the table now declares.

A test should pin the exact contents and order of `__all__`, check that each listed name resolves on the module, and check that `_count_events` and `_span_nanos` are present but not listed. Forcing an allocation failure halfway through is harder to arrange from Python, so I would check that path by reading the loop: every early return leaves an exception set and relies on `PyRef` for cleanup.

@@ -1,6 +1,6 @@
-// Module initialisation of velkor._lib: registers Client, QueryResult,
-// __version__ and the tests' _count_events. Nothing of the database runs at
-// import time.
+// Module initialisation of velkor._lib: registers the public names declared
+// in kPublicNames and, apart from them, the private counter functions of
+// python/count_events.h. Nothing of the database runs at import time.
 #include <Python.h>
 
 #include "python/bridge_gate.h"
@@ -13,6 +13,21 @@
 namespace {
 
 constexpr const char* kVersion = "1.2.0";
+
+// A public name and the maker of its value; the maker returns an empty PyRef
+// with a Python exception set when it fails.
+struct PublicName {
+  const char* name;
+  PyRef (*make_value)();
+};
+
+// Every public name of the module, in the order of __all__. A type object is
+// kept by its own function, so its entry takes a reference of its own.
+constexpr PublicName kPublicNames[] = {
+    {"Client", [] { return PyRef::borrow(client_type()); }},
+    {"QueryResult", [] { return PyRef::borrow(query_result_type()); }},
+    {"__version__", [] { return PyRef(PyUnicode_FromString(kVersion)); }},
+};
 
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
@@ -30,34 +45,18 @@
 // The module object once created: a process initialises the module once.
 PyObject* initialised_module = nullptr;
 
-// Appends `name` to __all__ (created when absent), then sets the attribute.
-// Steals `value`.
-bool add_name(PyObject* module, const char* name, PyObject* value) {
-  PyRef owned(value);
-  if (!owned) return false;
-  PyRef all(PyObject_GetAttrString(module, "__all__"));
-  if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-    PyErr_Clear();
-    all = PyRef(PyList_New(0));
-    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) != 0) return false;
+// Sets every public name on the freshly created `module`, then __all__ as the
+// list of them. False with a Python exception set on failure.
+bool add_public_names(PyObject* module) {
+  PyRef all(PyList_New(0));
+  if (!all) return false;
+  for (const PublicName& entry : kPublicNames) {
+    PyRef value = entry.make_value();
+    if (!value || PyObject_SetAttrString(module, entry.name, value.get()) != 0) return false;
+    PyRef text(PyUnicode_FromString(entry.name));
+    if (!text || PyList_Append(all.get(), text.get()) != 0) return false;
   }
-  if (!PyList_Check(all.get())) {
-    PyErr_SetString(PyExc_TypeError, "`__all__` must be a list");
-    return false;
-  }
-  PyRef text(PyUnicode_FromString(name));
-  if (!text || PyList_Append(all.get(), text.get()) != 0) return false;
-  return PyObject_SetAttrString(module, name, owned.get()) == 0;
-}
-
-bool module_init(PyObject* module) {
-  PyObject* client = client_type();
-  if (client == nullptr || !add_name(module, "Client", PyRef::borrow(client).release())) return false;
-  PyObject* result = query_result_type();
-  if (result == nullptr || !add_name(module, "QueryResult", PyRef::borrow(result).release())) return false;
-  if (!add_count_events(module)) return false;
-  return add_name(module, "__version__", PyUnicode_FromString(kVersion));
+  return PyObject_SetAttrString(module, "__all__", all.get()) == 0;
 }
 
 }  // namespace
@@ -71,7 +70,9 @@
     return nullptr;
   }
   PyRef module(PyModule_Create(&module_def));
-  if (!module || !module_init(module.get()) || !register_bridge_gate_at_exit()) return nullptr;
+  if (!module || !add_public_names(module.get()) || !add_count_events(module.get())) return nullptr;
+  // Last, so that a module that failed to build leaves no exit hook behind.
+  if (!register_bridge_gate_at_exit()) return nullptr;
   initialised_module = PyRef::borrow(module.get()).release();
   return module.release();
 }
